The overlay tests should cover statistics boxes that stand on top of each other. The expected graph start and the height of the low view are both worked out for a single statistics box. An error in how one box is placed on another, or in how the graphs clear two boxes, could therefore go unnoticed. Please add coverage for a text box drawn at a height other than zero, including the height it reports. Also cover a still frame that shows the statistics line, the camera position and the time graph together. Existing checks must stay as strict as they are.

The handler's header describes the overlay as boxes stacked up from the bottom-left corner, with the viewer's graphs above them. The arithmetic in these tests deals with one box. In the statistics test, bottom is kTextHeight + 20, which is 32, and the graph start follows from that. LowHudOverlay likewise passes kTextHeight + 20 + 30 + 100, and its comment speaks of the space left above the statistics box. Stacking itself is the part I want to pin down.

A single box is a weak witness for stacking. It stands at height 0, so a handler that ignored the height would still put its corner at (30, 30) and its text at (35, 35). The graph start for one box is 32 plus a tenth of 538, which is 85. That figure shows that the graphs clear one box, but it says nothing about whether a second box would also be counted.

The header gives me what I need for exact expectations. DrawTextBox takes the height h, draws from y h + 30 to h + 40 + th, and returns th + 20, the height it takes with the gap above it. The documented order from the bottom up puts the statistics line first and the camera position later. With the recording's fixed text height of 12, every y coordinate is therefore a plain integer, and only the widths depend on the text.

I want two cases, because they fail for different reasons. The first calls DrawTextBox directly with the text "grid" at height 50. Four units of 7 pixels are 28 wide, so the corners must be (30, 80) and (68, 102), the text must start at (35, 85), and the return value must be 32. I choose 50 because it is not a multiple of 32, so a result that only fits whole boxes cannot pass by accident.

The second case draws a complete still frame with the statistics, the position and the time graph switched on. The position box must start at y 62 and end at y 84, with its text at (35, 67). Two boxes take 64 pixels, so 600 - 94 = 506 pixels remain, a tenth of that is 50 in whole pixels, and the first graph moves to y 114. If only the lower box were counted, the graph would start at 85, and this case would catch it. I compare the whole list of rectangles, so the order of the boxes and any surplus rectangle are checked too.

I take each box's width from the text that was drawn, because the statistics line contains a time that changes from run to run. The position text depends on how lengths are formatted, and its wording is not the subject here. For the lower text I only look for " tris", which is enough to show that the statistics line is at the bottom. I leave the grid location out of the stack: its label may contain units that the recording writes as escapes, and then the length of the recorded text would no longer give the width.

The sum kTextHeight + 20 would now appear in several places, so I give it one name, kBoxHeight, beside kTextHeight. The statistics test and the LowHudOverlay constructor use it with unchanged values, 32 and 162. A small fixture helper, TextPoint, states where the text of a box at height h starts, as the end of the recorded call. It sits next to the helper that builds the two rectangle calls, so both new cases use the same rule.

I considered checking the graph limit with a second box in a low view as well. That would mix the limit of 100 pixels with the stacking rule, and a failure would be harder to read. The tall view leaves 506 pixels, well clear of that limit, so the graph start depends on the stacked height alone. The production code needs no change, and the existing expectations keep their values.

@@ -28,6 +28,9 @@
 // The recorded box runs from -3 to 9, so 9 + 3 = 12. It has to change together with the literals
 // in GetTextBox, because the box corners and the graphs' start are computed from it.
 constexpr int kTextHeight = 12;
+// What one box takes of the height: the text, five pixels of margin below and above it, and the
+// gap of ten to whatever stands on the box.
+constexpr int kBoxHeight = kTextHeight + 20;
 
 // Texts 7 pixels a unit wide, from 3 below the baseline to 9 above it.
 class TextRecording : public KxTestRecordingGraphics {
@@ -104,6 +107,11 @@
         // same corners twice, first with true and then with false.
         return {"DrawRectangle2D(" + a + ", " + b + ", true)",
                 "DrawRectangle2D(" + a + ", " + b + ", false)"};
+    }
+    // How the recorded call of the text in a box at height h ends: the text starts five pixels
+    // right of and above the box's corner.
+    static std::string TextPoint(int h) {
+        return "(35, " + std::to_string(h + 35) + ", 0), 0, 0)";
     }
     // The element is fetched for editing under the registration of the class lock, so the lock has
     // to stay in scope until the system is appended. A failed assertion leaves this helper but not
@@ -195,7 +203,7 @@
     EXPECT_EQ(text.CallsOf("SetPolygonOffset"),
               (std::vector<std::string>{"SetPolygonOffset(1)", "SetPolygonOffset(0)"}));
     // The graph: its margin of a tenth above the bottom th + 20, in the height left.
-    const int bottom = kTextHeight + 20;
+    const int bottom = kBoxHeight;
     // With bottom 12 + 20 = 32 this is 600 - 62 = 538. The margin is 538 / 10 = 53 in whole
     // pixels, so the first graph is moved to y = 32 + 53 = 85.
     const int remaining = kHeight - (bottom + 30);
@@ -216,7 +224,7 @@
 protected:
     // The height is 12 + 20 + 30 + 100 = 162, which leaves exactly 100 above the statistics box:
     // the limit value itself.
-    LowHudOverlay() : HudOverlay(kTextHeight + 20 + 30 + 100) {}
+    LowHudOverlay() : HudOverlay(kBoxHeight + 30 + 100) {}
 };
 
 TEST_F(LowHudOverlay, AViewWithAHundredPixelsLeftHasNoGraphs) {
@@ -228,6 +236,45 @@
     // The statistics box is still drawn, and only the graph is dropped, so exactly 100 pixels
     // count as too few.
     EXPECT_EQ(text.Count("Translate"), 0);
+}
+
+TEST_F(HudOverlay, ATextBoxStandsAtItsHeightAndAnswersTheHeightItTakes) {
+    KxOpHudRenderHandler hud(Kernel());
+    text.Clear();
+    // 50 is no multiple of a box's height, so the positions can come from the argument alone.
+    EXPECT_EQ(hud.DrawTextBox(text, u"grid", 50), kBoxHeight);
+    // Four units of 7 pixels are 28 wide.
+    EXPECT_EQ(text.CallsOf("DrawRectangle2D"), Box(28, 50));
+    const std::vector<std::string> at = text.CallsOf("DrawBitmapText3D");
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NE(at[0].find(TextPoint(50)), std::string::npos) << at[0];
+}
+
+TEST_F(HudOverlay, ThePositionBoxStandsOnTheStatisticsBoxAndTheGraphsAboveBoth) {
+    KxOpHudRenderHandler hud(Kernel());
+    Look({1, 2, 3});
+    KxOpGlobalProps::SetHudShowStats(true);
+    KxOpGlobalProps::SetHudShowPosition(true);
+    KxOpGlobalProps::SetHudTimeGraph(true);
+    viewer->renderTraversal.progressive = 0;
+    Draw(hud);
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find(" tris"), std::string::npos) << "the statistics line is the lowest";
+    // Both widths are taken from the texts really drawn; the heights are what is tested.
+    std::vector<std::string> boxes = Box(7 * int(texts[0].size()), 0);
+    const std::vector<std::string> upper = Box(7 * int(texts[1].size()), kBoxHeight);
+    boxes.insert(boxes.end(), upper.begin(), upper.end());
+    EXPECT_EQ(text.CallsOf("DrawRectangle2D"), boxes);
+    const std::vector<std::string> at = text.CallsOf("DrawBitmapText3D");
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NE(at[1].find(TextPoint(kBoxHeight)), std::string::npos) << at[1];
+    // Two boxes leave 600 - 94 = 506, so the first graph is moved to y = 64 + 50 = 114.
+    const int bottom = 2 * kBoxHeight;
+    const int remaining = kHeight - (bottom + 30);
+    const std::vector<std::string> moves = text.CallsOf("Translate");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0], "Translate((30, " + std::to_string(bottom + remaining / 10) + ", 0))");
 }
 
 TEST_F(HudOverlay, InteractiveRatesAreSummedAndAveragedOnTheNextStillFrame) {
